The standard library tests cannot tell a sound that plays once from a sound that does not play at all. If a breaker click or a motor start in the shipped library failed to start, the checks that it does not loop would still pass. The test on the length of play-once sounds has the same weakness, and it also passes when it finds no records or sounds to measure. We want these tests to fail when a sound stays silent or when there is nothing to measure, because a silent sound is exactly what they should catch.

The weakness starts in the `loops` helper. It calls `STARTSOUND`, ignores the result, compares `GETSOUNDSTATUS` with 5 and returns a bool. The status has three documented values: 0 for not playing, 1 for playing and 5 for playing and looping. The bool merges 0 and 1, and the helper's own comment admits that false only means the status was not 5. That is harmless where a test expects a loop, but wrong where a test expects a sound that plays once.

Take sound 1 of a breaker record whose start does nothing. `STARTSOUND` gives 0, the status is 0, `loops(3, 1)` is false and `EXPECT_FALSE` is satisfied. A healthy sound has status 1 and produces the same false, so the check cannot separate the two. If the helper hands back the status and the test expects 1, the healthy sound still passes, while the silent one fails with 0 against 1 in the message.

The same confusion affects the motor branch for sounds 1, 3, 4 and 6, the branch for type 20, and the final branch with its two sounds. The sound count does not make up for it, because it says how many sounds the record holds and not whether the channel can play them. The byte comparisons between motor sounds do not help either, since two buffers of length 0 are equal as well.

I could keep the bool and put an `EXPECT_EQ` on the result of `STARTSOUND` inside the helper. That would catch the silent sound, but the failure would point at the helper, and the caller would still receive a false that looks like a valid answer. Returning the status is simpler: each caller states the outcome it wants, and one comparison covers both whether the sound plays and whether it loops. The helper then needs a name that fits a status, so I call it `playStatus`. It still stops the sound before returning, so one check does not leave its sound running into the next.

For the expected values I prefer two named constants over bare 1 and 5. The sound header already has `SOUND_STATUS_PLAYING` as 1 and `SOUND_STATUS_LOOPING` as 4, so a sound that plays once is the first flag alone and a loop is both together, which gives 5. Declaring them as `int32_t` keeps the `EXPECT_EQ` comparisons between equal types. The checks that expect a loop stay exactly as strict as they are, because they still require 5.

The length test needs a little more. Today it skips loops and measures everything else, so a sound with status 0 goes on to the extraction and can pass if its file is short. I keep the skip for loops and then expect the play-once status before the length is measured. A looping sound that fails to start also ends up there, and it now fails instead of being treated as a short sound.

That test can also pass without measuring anything. If `recordCount()` gives 0, the outer loop never runs. If `GETTOTALWAVFILESINRECORD` gives -1 for a bad record, the inner loop is skipped for that record. I therefore read both counts once, require at least 21 records, and require more than 0 sounds in each record. The figure 21 is probably the highest record that the default channel set-ups use, which I still want to confirm. Reading the counts once also saves asking the library again on every pass.

One case deserves care. On a motor channel, starting sound 1 or 4 runs on into the matching run loop. The header describes that loop as a separate sound, so the started sound itself should report 1 right after the start, and the present checks already require that it does not report 5. On the memory output, sounds move on only when frames are rendered, and the helper renders none, so even a very short sound cannot end before its status is read. The thing to pin down is therefore the exact status of every sound, with its number in the message where a loop goes over several.

@@ -26,6 +26,11 @@
 // one kind of symbol. Classes -1 and -2 are left out, which keeps the breaker and background
 // records from matching.
 const char* const kSymbolClasses = "2,3,4,7,8,9,14,17,18,19,20";
+
+// What GETSOUNDSTATUS gives for a sound that has just been started. The third value, 0, means that
+// the sound does not play at all, which is right for no sound of the library.
+const int32_t kPlaysOnce = SOUND_STATUS_PLAYING;
+const int32_t kLoops = SOUND_STATUS_PLAYING | SOUND_STATUS_LOOPING;
 
 // The shipped library as the build made it, on the loopback device.
 class StandardLibrary : public ::testing::Test {
@@ -62,14 +67,14 @@
     std::string load(int32_t channel, int32_t record) {
         return qv::test::loadStandardRecord(channel, record);
     }
-    // Finds out by playing: status 5 straight after the start marks a looping sound. The channel
-    // must already be loaded, and the sound is stopped again so that it cannot affect the next
-    // check. False only means that the status was not 5.
-    bool loops(int32_t channel, int32_t sound) {
+    // Finds out by playing: gives the status straight after the start, which is kPlaysOnce, kLoops
+    // or, for a sound that did not start, 0. The channel must already be loaded, and the sound is
+    // stopped again so that it cannot affect the next check.
+    int32_t playStatus(int32_t channel, int32_t sound) {
         STARTSOUND(channel, sound, 0);
-        const bool looping = GETSOUNDSTATUS(channel, sound) == 5;
+        const int32_t status = GETSOUNDSTATUS(channel, sound);
         STOPSOUND(channel, sound);
-        return looping;
+        return status;
     }
 
     // Must stay above work_, which takes its path. Members are built in this order and destroyed
@@ -172,38 +177,47 @@
         const int32_t sounds = GETTOTALWAVFILESINRECORD(path(), record);
         if (type == -1) {
             EXPECT_EQ(sounds, 3);
-            for (int32_t s = 1; s <= 3; ++s) EXPECT_FALSE(loops(3, s));
+            for (int32_t s = 1; s <= 3; ++s) EXPECT_EQ(playStatus(3, s), kPlaysOnce) << s;
         } else if (type == -2 || type == 3 || type == 4) {
             EXPECT_EQ(sounds, 1);
-            EXPECT_TRUE(loops(3, 1));
+            EXPECT_EQ(playStatus(3, 1), kLoops);
         } else if (type == 18) {
             // Stops the test if the count is wrong, since the checks below use sound numbers up to
             // 7.
             ASSERT_EQ(sounds, 7);
-            for (int32_t s : {2, 5, 7}) EXPECT_TRUE(loops(3, s)) << s;
-            for (int32_t s : {1, 3, 4, 6}) EXPECT_FALSE(loops(3, s)) << s;
+            for (int32_t s : {2, 5, 7}) EXPECT_EQ(playStatus(3, s), kLoops) << s;
+            for (int32_t s : {1, 3, 4, 6}) EXPECT_EQ(playStatus(3, s), kPlaysOnce) << s;
             // Compares sizes in bytes: sound 1 pairs with 3, and 4 with 6.
             EXPECT_EQ(GETCHANNELBUFFERBYTES(3, 1), GETCHANNELBUFFERBYTES(3, 3));
             EXPECT_EQ(GETCHANNELBUFFERBYTES(3, 4), GETCHANNELBUFFERBYTES(3, 6));
         } else if (type == 20) {
             EXPECT_EQ(sounds, 1);
-            EXPECT_FALSE(loops(3, 1));
+            EXPECT_EQ(playStatus(3, 1), kPlaysOnce);
         } else {
             // Classes without a rule of their own land here, so a record of a new kind must have
             // exactly two sounds that play once, or be given its own branch.
             EXPECT_EQ(sounds, 2) << "class type " << type;
-            EXPECT_FALSE(loops(3, 1));
-            EXPECT_FALSE(loops(3, 2));
+            EXPECT_EQ(playStatus(3, 1), kPlaysOnce);
+            EXPECT_EQ(playStatus(3, 2), kPlaysOnce);
         }
     }
 }
 
 TEST_F(StandardLibrary, SoundsThatPlayOnceAreShort) {
-    for (int32_t record = 1; record <= recordCount(); ++record) {
+    // Both counts are checked, since without records or sounds the loops would measure nothing and
+    // the test would still pass.
+    const int32_t records = recordCount();
+    ASSERT_GE(records, 21);
+    for (int32_t record = 1; record <= records; ++record) {
         ASSERT_EQ(load(3, record), "");
-        for (int32_t sound = 1; sound <= GETTOTALWAVFILESINRECORD(path(), record); ++sound) {
+        const int32_t sounds = GETTOTALWAVFILESINRECORD(path(), record);
+        ASSERT_GT(sounds, 0) << record;
+        for (int32_t sound = 1; sound <= sounds; ++sound) {
             // Loops are left out, as they may be longer than the limit.
-            if (loops(3, sound)) continue;
+            const int32_t status = playStatus(3, sound);
+            if (status == kLoops) continue;
+            // A sound that does not play must not pass for a short one.
+            EXPECT_EQ(status, kPlaysOnce) << record << "/" << sound;
             int32_t ms = 0;
             // The extraction is used for the length it reports in milliseconds; it returns 1 on
             // success, unlike the load calls, whose 0 means no error.
